A folder query limited to one field finds nothing in a table whose column spells that name slightly differently. Searching field `name` skips a table that calls it `Name`, and a name in full-width letters or with a stray blank around it fails the same way. Tables in a folder often differ like this, so hits go missing silently.

When a table has no column with exactly the queried name, columns that differ only in ASCII letter case, full-width forms or surrounding blanks should be searched instead. A table that does have the exact name must keep searching just that. A name of blanks alone must not gain matches.

The `TableScan` constructor decides once per table which columns may yield hits. For each column it reads the name and the kind, and it sets `wanted_` when the kind fits and either `query.field` is empty or the column's name equals it byte for byte. That equality is the whole problem: any difference in spelling makes the column unwanted.

The miss is silent. When no column is wanted, `firstCol_` stays at `columns` and `lastCol_` at 0, and the comment there says that `run` then searches nothing and returns true at once. To a caller such a table looks like one that was searched and held no match. Take a table with a text field `Name` and a text query with the field `name`. Today the comparison `"Name" == "name"` is false, so the column is skipped even if every record holds the searched text.

The simplest remedy would be to replace the equality with a tolerant comparison everywhere, but that would change results that are right today. A table may have both `id` and `ID` as separate fields, and a query for `ID` currently gets just the second one. If the comparison ignored case unconditionally, hits from `id` would appear as well. So I want two steps: exact names decide first, and the tolerant comparison is tried only in a table where no column has the exact name. With `id` in column 3 and `ID` in column 5, the query `ID` still marks column 5 alone, while a query for `Id` marks both, because neither spelling has a better claim.

The exact step has to look at names alone, not at kinds. Suppose a number query names the field `id`, which is a text field in this table, and there is also an integer field `ID`. Today nothing is searched, because the named column has the wrong kind. If I counted only columns whose kind fits as exact matches, the scan would slide over to `ID`, which is a different field from the one the user named. Keeping the choice of names separate from `kindFits` avoids this, and the kind test then applies to whichever columns were chosen.

This means the constructor needs all the names before it can decide about any column. At present the name is read in the same pass that sets `wanted_`, so a column could not know whether a later one matches exactly. I therefore fill `fieldNames_` first, work out the named columns from it, and let the existing loop combine that result with the kinds. `fieldNames_` still receives the table's own spelling, so whatever shows column names to the user keeps showing what the table says.

For the tolerant form I build a normalised name and compare those. `fullWidthFold` from the value rules already turns full-width ASCII forms and the ideographic space into ASCII bytes, so I use it first instead of writing another table. After that, plain spaces at both ends go and the letters are lower-cased. Folding before trimming matters, because an ideographic space around a name has to become an ordinary space before it can be trimmed.

Lower-casing needs care because names are GBK. The trail byte of a double-byte character can have the value of an ASCII letter: the byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 is `A` and 0x61 is `a`. A loop over every byte would make them equal and could match a field with an unrelated Chinese name. Stepping with `gbkCharLength` touches only the bytes that start a character, so trail bytes stay as they are. Trimming spaces needs no such walk, since 0x20 is not a valid GBK trail byte.

Blanks need one more guard. A field name made of blanks is not empty, so it does not mean every field, but its normalised form is the empty string. Without a check it would match any column whose own name is empty or blank. I stop before the tolerant step in that case, so such a query matches only a column with exactly that name, as it does now. An empty `query.field` still wants every column whose kind fits.

The cost is small. The normalised names are needed only when a field is given and the table lacks it exactly, and then once per column when the scan is made. No work is added per record. The rule applies to text, number and references queries alike, because all of them go through the same `wanted_` assignment, and `_RowID` takes part like any other column, so `_rowid` should reach it as well.

A test should pin down that the field `name` finds hits in a column `Name`, and likewise for a full-width spelling and for a trailing blank. It should check that with both `id` and `ID` present an exact query reports only its own column, including when that column's kind does not fit. It should also cover two names that differ only in a trail byte such as 0x41 against 0x61, which must stay distinct, and a field of blanks alone, which must not pick up a column with an empty name.

@@ -3,11 +3,16 @@
  * can stop between. The constructor settles once which columns may match and which cells the walk
  * must yield. Each run resumes at the record after the last one searched, and found counts every
  * match but keeps hits only up to the keep limit. References keep _RowID hits as they come and
- * hold field hits back until the table ends.
+ * hold field hits back until the table ends. A query's field is looked for by its exact name first;
+ * only a table without that name is searched in the columns whose names differ from it in letter
+ * case, full-width forms or blanks around them.
  */
 #include "search/table_scan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/value_rules.h"
 
@@ -17,6 +22,41 @@
 // Records searched between two calls to stop(): with 150 records, stop is asked after 64 and 128,
 // and not after 150.
 constexpr int32_t kRecordsBetweenStops = 64;
+
+// A field name as it compares in a table that lacks the exact one: full-width forms as ASCII, no
+// blanks around it, ASCII letters in lower case. A trail byte may equal an ASCII letter, so the
+// letters are changed one GBK character at a time.
+std::string looseFieldName(std::string_view name) {
+  std::string loose = fullWidthFold(name);
+  const size_t begin = loose.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  loose = loose.substr(begin, loose.find_last_not_of(' ') - begin + 1);
+  for (size_t i = 0; i < loose.size(); i += gbkCharLength(loose, i)) {
+    char& c = loose[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// Which columns a query's field names, by sheet column: all for an empty field, else those with
+// exactly that name, else those with the same loose name. Kinds play no part here: a column with
+// the exact name but an unfit kind still keeps the loose ones out.
+std::vector<uint8_t> namedColumns(const std::vector<std::string>& names, const std::string& field) {
+  std::vector<uint8_t> named;
+  named.assign(names.size(), field.empty() ? 1 : 0);
+  if (field.empty()) return named;
+  bool exact = false;
+  for (size_t i = kRowIdColumn; i < names.size(); ++i) {
+    named[i] = names[i] == field;
+    if (named[i]) exact = true;
+  }
+  if (exact) return named;
+  const std::string loose = looseFieldName(field);
+  // A field of blanks alone must not find the columns without a name.
+  if (loose.empty()) return named;
+  for (size_t i = kRowIdColumn; i < names.size(); ++i) named[i] = looseFieldName(names[i]) == loose;
+  return named;
+}
 }
 
 CellQuery cellQueryOf(const FolderQuery& query) {
@@ -37,17 +77,19 @@
   byColumn_.assign(static_cast<size_t>(columns), 0);
   wanted_.assign(static_cast<size_t>(columns), 0);
   kinds_.assign(static_cast<size_t>(columns), FieldKind::None);
+  // All names come first: whether a loose name counts depends on every column.
+  for (int32_t c = kRowIdColumn; c < columns; ++c) fieldNames_[static_cast<size_t>(c)] = table.fieldName(c);
+  const std::vector<uint8_t> named = namedColumns(fieldNames_, query.field);
   // With no wanted column, firstCol_ stays past lastCol_, so run searches nothing and returns true
   // at once.
   firstCol_ = columns;
   lastCol_ = 0;
   for (int32_t c = kRowIdColumn; c < columns; ++c) {
     const size_t i = static_cast<size_t>(c);
-    fieldNames_[i] = table.fieldName(c);
     kinds_[i] = table.kind(c);
     const bool kindFits = references_ ? kinds_[i] == FieldKind::Integer || kinds_[i] == FieldKind::RowId
                                       : matcher_.considers(kinds_[i]);
-    wanted_[i] = kindFits && (query.field.empty() || fieldNames_[i] == query.field);
+    wanted_[i] = kindFits && named[i];
     if (wanted_[i]) {
       firstCol_ = std::min(firstCol_, c);
       lastCol_ = std::max(lastCol_, c);
